The outage tests for the PostgreSQL ledger cover reserving an address and recording some outcomes, but leave the rest of the ledger unchecked when the server goes away. Recording an SPI run, adding a block, importing logged burns, reading the report and opening the ledger should each be shown to fail as unreachable during an outage. The first four should also be shown to work again afterwards. The tests should confirm that refused calls leave nothing behind, that a restart between two calls does not lose an outcome, and that an unresolved address is withheld from other stations too.

The comment at the top of this test file promises three things about an outage: a reservation is refused with its cause, an outcome is tried again, and an address whose outcome was lost is never handed out again. Those promises concern reserving and recording outcomes. `AddressLedger` also has `RecordSpi`, `Init`, `Report` and `Import`, and a station can call any of them just when the server disappears. I want the suite to state what happens to those calls as well.

The existing cases also stop a little early. The first one ends by checking that the reservation made after the restart gets `kBlockFirst + 1`. That shows the refused reservation did not use up an address, but it says nothing about the rows. If the back end kept a stray row for the refused call while still handing out the right address, the test would pass. Reading the report afterwards closes that gap: there should be two attempts, one burned and one unresolved.

The case about the lost outcome has a similar gap. It reserves again through the same `ledger_` and checks that `nextMac` differs from `mac`. However, the ledger exists to be shared by many stations, and the dangerous event is a different station receiving the unresolved address. A back end that remembered the address only inside the object that failed would satisfy the present check. I therefore open a second ledger on `url_`, reserve as `bench-2`, and require an address that is neither `mac` nor `nextMac`.

The same case ends with a late `Record` that must return `Ok`, and nothing reads the result back. Suppose `Record` returned `Ok` without storing anything. The present lines would accept that, because the status is all they look at. With the new lines the report must show one burned address and two unresolved ones, the two being the later reservations of `bench-1` and `bench-2`. In that faulty case it would show zero burned and three unresolved, so the test would fail.

A restart that falls between two calls deserves its own case, because the ledger gets no sign of it until it next uses its connection. I stop and start the server before calling `Record`, so the server is already up but the connection is dead. The header says that `Record` tries a lost connection again, and `options_` allows three tries with a gap of 20 milliseconds. One try to find the loss and one to succeed should fit within that, so I expect `Ok`.

For that case I use `AttemptOutcome::FailedBeforeWrite`, since its effect is easy to observe. The header says that such an address is free again and that `Reserve` takes the lowest free one. If the first reservation yields `kBlockFirst`, the next one after the recorded failure must yield `kBlockFirst` again, under a different attempt number. If the outcome were lost, the second reservation would yield `kBlockFirst + 1`, and comparing `nextMac` with `mac` would expose it.

I do not make the same demand of `Reserve` straight after an unnoticed restart. Its description promises one transaction and says nothing about trying again, so it may well answer `Unreachable` once before it reconnects. A test that required `Ok` there would invent a rule that the interface does not state. Only `Record` carries the promise, so only `Record` is tested this way.

The remaining calls go into one test with a single outage. While the server is down, `RecordSpi`, `Init`, `Import`, `Report` and a fresh `OpenLedger` must each give `Unreachable`, which the header defines as being unable to connect or having lost the connection. One test per call would repeat the stop and start each time, and that is probably the slowest part of the suite. A shared outage also shows that one failed call does not change the answer to the next. I compare only the status, because the wording of the cause for these calls is not something I can take from the header.

Once the server is back, I read the report before repeating anything. It must show no SPI runs, no attempts and a size of 10, so a refused call that was half kept would be noticed here. Then the same SPI run, block and burn are sent again and must succeed. The block from `kBlockFirst + 10` to `kBlockFirst + 19` brings the size to 20. I check the size and not the number of blocks, because the size holds however adjacent blocks are stored.

The import uses one burn at `kBlockFirst + 5` with a time already in the UTC form that `LoggedBurn` asks for. After the restart, `imported` must be 1, and the only attempt must carry that address and the `imported` flag. Each call to `Import` gets its own `ImportResult`, so the count cannot depend on whether the back end resets the one it is given. The SPI run must come back once and marked as passed.

Several of these checks need the same report, so the fixture gains a small helper, `Held`, beside the existing `Reserve`. It asks `ledger_` with an empty filter and returns the result by value. It has to use `EXPECT_EQ` because a gtest fatal assertion cannot sit in a function that returns a value. A failed report still fails the test with its cause. Where a row is indexed afterwards, an `ASSERT_EQ` on the size comes first, so an empty report cannot lead to a read out of range.

The opening comment has to grow with the file, because it is where a reader learns what the suite guarantees. It should mention the other stations and the other calls. The vector of burns also calls for including `<vector>` directly. The checks already there keep their meaning and order, and the new ones rest on statuses and counts that the ledger's header describes.

@@ -1,12 +1,14 @@
 // The PostgreSQL server going away and coming back under a ledger in use:
 // a reservation refused with its cause, an outcome tried again, an address
-// whose outcome was lost never handed out again.
+// whose outcome was lost never handed out again, to any station, and the
+// other calls refused while the server is down, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/postgres/suite_server.h"
 #include "tool/ledger/address_ledger.h"
@@ -37,6 +39,14 @@
     return ledger_->Reserve({"bench-1", "KDUSBNET00", "1234", "ABCD", "", "", "0102", "1", ""}, attempt, mac, cause);
   }
 
+  // Everything the ledger holds now; a test failure when it cannot be read.
+  LedgerReport Held() {
+    LedgerReport report;
+    std::string cause;
+    EXPECT_EQ(ledger_->Report({}, report, cause), LedgerStatus::Ok) << cause;
+    return report;
+  }
+
   testing::PostgresServer* server_ = nullptr;
   std::string url_;
   LedgerOptions options_{std::chrono::milliseconds(5000), 3, std::chrono::milliseconds(20)};
@@ -57,6 +67,11 @@
   ASSERT_TRUE(server_->Start());
   ASSERT_EQ(Reserve(attempt, mac, cause), LedgerStatus::Ok) << cause;
   EXPECT_EQ(mac, MacText(kBlockFirst + 1));
+  // The refused reservation left no row: one burned, one just reserved.
+  const LedgerReport held = Held();
+  EXPECT_EQ(held.attempts.size(), 2u);
+  EXPECT_EQ(held.summary.burned, 1u);
+  EXPECT_EQ(held.summary.unresolved, 1u);
 }
 
 TEST_F(PostgresOutage, AnOutcomeThatCannotBeRecordedLeavesItsAddressReservedForGood) {
@@ -77,8 +92,70 @@
   std::string nextMac;
   ASSERT_EQ(Reserve(next, nextMac, cause), LedgerStatus::Ok) << cause;
   EXPECT_NE(nextMac, mac);
+  // Nor does another station get it, over a connection of its own.
+  std::unique_ptr<AddressLedger> other;
+  ASSERT_EQ(OpenLedger(url_, other, cause, options_), LedgerStatus::Ok) << cause;
+  int64_t otherAttempt = 0;
+  std::string otherMac;
+  ASSERT_EQ(other->Reserve({"bench-2", "KDUSBNET03", "", "", "", "", "", "", ""}, otherAttempt, otherMac, cause),
+            LedgerStatus::Ok) << cause;
+  EXPECT_NE(otherMac, mac);
+  EXPECT_NE(otherMac, nextMac);
   // Recorded late, once the server answers again.
   EXPECT_EQ(ledger_->Record(attempt, AttemptOutcome::Burned, cause), LedgerStatus::Ok) << cause;
+  const LedgerReport held = Held();
+  EXPECT_EQ(held.summary.burned, 1u);
+  EXPECT_EQ(held.summary.unresolved, 2u) << "the two later reservations";
+}
+
+TEST_F(PostgresOutage, AnOutcomeAfterARestartBetweenTwoCallsIsRecorded) {
+  int64_t attempt = 0;
+  std::string mac, cause;
+  ASSERT_EQ(Reserve(attempt, mac, cause), LedgerStatus::Ok) << cause;
+  // The server is up again, but the ledger's connection is lost.
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Start());
+  EXPECT_EQ(ledger_->Record(attempt, AttemptOutcome::FailedBeforeWrite, cause), LedgerStatus::Ok) << cause;
+  // Nothing was written, so the address is free for the next attempt.
+  int64_t next = 0;
+  std::string nextMac;
+  ASSERT_EQ(Reserve(next, nextMac, cause), LedgerStatus::Ok) << cause;
+  EXPECT_NE(next, attempt);
+  EXPECT_EQ(nextMac, mac);
+}
+
+TEST_F(PostgresOutage, TheOtherCallsAreRefusedWhileTheServerIsDownAndWorkWhenItIsBack) {
+  const SpiFacts spi{"bench-1", "KDUSBNET00", "", 65536, std::string(64, 'a')};
+  const std::vector<LoggedBurn> burns{{MacText(kBlockFirst + 5), "2026-12-15T06:46:56.123Z"}};
+  std::string cause;
+  ASSERT_TRUE(server_->Stop());
+  ImportResult refusedImport;
+  LedgerReport refusedReport;
+  std::unique_ptr<AddressLedger> late;
+  EXPECT_EQ(ledger_->RecordSpi(spi, true, cause), LedgerStatus::Unreachable);
+  EXPECT_EQ(ledger_->Init(kBlockFirst + 10, kBlockFirst + 19, cause), LedgerStatus::Unreachable);
+  EXPECT_EQ(ledger_->Import(burns, "bench-1", refusedImport, cause), LedgerStatus::Unreachable);
+  EXPECT_EQ(ledger_->Report({}, refusedReport, cause), LedgerStatus::Unreachable);
+  EXPECT_EQ(OpenLedger(url_, late, cause, options_), LedgerStatus::Unreachable);
+
+  ASSERT_TRUE(server_->Start());
+  const LedgerReport before = Held();
+  EXPECT_TRUE(before.spiRuns.empty());
+  EXPECT_TRUE(before.attempts.empty());
+  EXPECT_EQ(before.summary.size, 10u);
+
+  ImportResult result;
+  EXPECT_EQ(ledger_->RecordSpi(spi, true, cause), LedgerStatus::Ok) << cause;
+  EXPECT_EQ(ledger_->Init(kBlockFirst + 10, kBlockFirst + 19, cause), LedgerStatus::Ok) << cause;
+  EXPECT_EQ(ledger_->Import(burns, "bench-1", result, cause), LedgerStatus::Ok) << cause;
+  EXPECT_EQ(result.imported, 1u);
+  const LedgerReport after = Held();
+  EXPECT_EQ(after.summary.size, 20u);
+  ASSERT_EQ(after.spiRuns.size(), 1u);
+  EXPECT_TRUE(after.spiRuns[0].passed);
+  ASSERT_EQ(after.attempts.size(), 1u);
+  EXPECT_EQ(after.attempts[0].mac, MacText(kBlockFirst + 5));
+  EXPECT_TRUE(after.attempts[0].imported);
 }
 
 TEST_F(PostgresOutage, AnOutcomeIsTriedAgainUntilTheServerIsBack) {
